The slot tests look mostly at the slots list, so a spirit left marked as equipped after a refused assignment, or a wrong slot lookup, goes unnoticed. After refused assignments and after loading swapped slots, check that every spirit's equipped mark and slot lookup match the list.

An assignment is visible in three ways: the manager's slots list, the currentlyEquipped flag on each spirit, and SlotOf, which is declared to return the slot holding a spirit or -1. After the calls with slot 3, slot -1 and a spirit index one past the end, the test compares only the list with {damage, -1, -1}. If Assign(3, gold, false) marked gold as equipped before refusing the slot, that comparison would still pass. After the swapped load, the list and the flags of spirits 0 and 1 are checked, but no other spirit's flag is, and neither place asks SlotOf.

I want one check in the fixture that walks over every spirit, finds its slot in the list, and compares both SlotOf and currentlyEquipped with the result. Spelling out expectations for a few chosen spirits would be shorter, but it would miss a bystander that is marked by mistake. The list is a sound reference because both tests compare it with literal values just before the new check runs. The tests therefore cannot pass merely because all three views are wrong in the same way.

With {damage, -1, -1}, the check expects slot 0 and a set flag for damage, and -1 and a cleared flag for gold. A stale flag on gold passes at that point today and would fail there afterwards. With {1, -1, 0} after the load, spirit 1 must report slot 0, spirit 0 must report slot 2, and all others must report -1. A lookup that still gave slot 0 for spirit 0 would pass today and fail with the new check.

Since both tests share the check, a failure would point at the same fixture line in either case. I therefore pass in a short text saying which moment is being checked, and add the spirit's name to each message. The text is traced inside the check, so it does not label later failures in the calling test. The existing expectations all stay, and the game code needs no change, because the check uses only members that the manager and the spirits already offer.

@@ -89,6 +89,19 @@
         return -1;
     }
     Node* Badge() const { return sm->notificationIcon; }
+    // The slots list, the lookup by spirit and each spirit's own flag tell of the same assignment;
+    // every spirit is checked, so one marked by mistake shows as well.
+    void ExpectSlotsAndSpiritsAgree(const char* when) const {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < sm->TotalSpirits(); ++i) {
+            int held = -1;
+            for (int slot = 0; slot < ForestSpiritManager::kSlotCount; ++slot)
+                if (sm->slots[static_cast<size_t>(slot)] == i) held = slot;
+            const ForestSpirit& s = *sm->GetSpirit(i);
+            EXPECT_EQ(sm->SlotOf(i), held) << s.spiritName;
+            EXPECT_EQ(s.currentlyEquipped, held >= 0) << s.spiritName;
+        }
+    }
     ForestSpiritManager* sm = nullptr;
 };
 
@@ -178,6 +191,8 @@
     sm->Assign(-1, gold, false);
     sm->Assign(1, sm->TotalSpirits(), false);
     EXPECT_EQ(sm->slots, (std::vector<int>{damage, -1, -1}));
+    // Nor may a refused call leave its spirit marked as equipped.
+    ExpectSlotsAndSpiritsAgree("after the refused assignments");
     // A spirit index of -1 on a valid slot is not an error like those above: it empties the slot
     // and resets the effect.
     sm->Assign(0, -1, false);
@@ -500,6 +515,7 @@
     EXPECT_EQ(sm->slots, (std::vector<int>{1, -1, 0}));
     EXPECT_TRUE(sm->GetSpirit(0)->currentlyEquipped);
     EXPECT_TRUE(sm->GetSpirit(1)->currentlyEquipped);
+    ExpectSlotsAndSpiritsAgree("after loading the swapped slots");
 }
 
 class SpiritSaves : public RestartFixture {};
